`analyze_path` takes a `worker_threads` argument and promises that the result does not depend on it. The driver tests leave that argument at its default, so a report whose order or content changed with the number of threads could go unnoticed. Please cover the option: a package with several modules should give the same report on different thread counts, both as a directory and as an archive.

The declaration of `analyze_path` says that files are read, parsed, modelled and checked on up to `worker_threads` threads, that 0 means the machine's cores with a maximum of 16, and that the result never depends on the number. The neighbouring test `MissingMetadataHasNullPath` calls `analyze_path(scratch.path())`, which leaves the count at 0. That call exercises one setting, chosen by the machine, and compares it with no other. If results were collected in the order in which threads finish, such a test could still pass.

I want a check that treats the one-thread run as the reference and compares the other counts against it. I compare `to_dict()` of the whole `AnalysisResult`, because that is the report a caller gets, with summary, artifacts and findings together. Comparing only the number of findings would miss evidence listed in a different order, which is the likeliest way for threading to show. The counts are 1 as the reference, then 0, 2 and 5, so the default setting stays in the comparison. The comparison goes into a small helper because the directory and the archive need the same steps, and the helper returns the one-thread result for further checks.

The package has to give the threads something to disagree about. An entry file imports twelve modules, `m0.js` to `m11.js`, and each holds one `imports.byteArray` line after a run of blank lines. The run shrinks as the index grows: `m0.js` has 600 blank lines and its statement on line 601, while `m11.js` has 50 and its statement on line 51. Earlier files therefore take a little longer to parse, and their evidence carries different line numbers. Since `dedupe_findings` merges findings that are equal in everything but evidence, the modules probably end up as several evidence entries of one finding, where a changed order would be visible.

Two equal but empty reports would prove little, so the test also pins down that the package was really analysed. `js_file_count` must be 13, which is the entry file plus the twelve modules, and the findings must not be empty. I do not name the rule that reports the legacy import, because that belongs to the tests of the rules. The blank lines also compress well, but at 600 bytes or fewer per module the archive stays far below the default compression ratio limit of 1000.

As an example, suppose a run on five threads listed the evidence of `m11.js` before that of `m0.js`, while one thread listed `m0.js` first. A test that only calls `analyze_path(scratch.path())` has no second report to compare, so it says nothing about this. With the new check, the two `to_dict()` values differ and the failure message names 5 workers and the input path. The test cannot force a particular interleaving, so it can only catch an ordering fault that occurs during the run.

@@ -36,6 +36,18 @@
     EXPECT_NE(v, nullptr) << key;
     static const Value none;
     return v ? *v : none;
+}
+
+// Analyses the input on one thread and expects the same report from other thread counts, 0 (the
+// default) among them. Returns the result of the single thread for further checks.
+AnalysisResult analyze_on_worker_counts(const fs::path& input) {
+    AnalysisResult single = analyze_path(input, PathMode::CLI, std::nullopt, 1);
+    const Value expected = single.to_dict();
+    for (std::size_t workers : {0u, 2u, 5u}) {
+        AnalysisResult other = analyze_path(input, PathMode::CLI, std::nullopt, workers);
+        EXPECT_EQ(other.to_dict(), expected) << workers << " workers on " << input;
+    }
+    return single;
 }
 
 // A throwaway package inside a scratch directory, reached through the
@@ -113,6 +125,29 @@
     // No limits are passed, so this is the default ratio.
     EXPECT_EQ(member(limits, "max_zip_compression_ratio"), Value(1000));
     EXPECT_EQ(limits.size(), 6u);
+}
+
+TEST(Driver, WorkerCountDoesNotChangeTheReport) {
+    ScratchDir scratch;
+    const std::size_t modules = 12;
+    std::string entry;
+    for (std::size_t i = 0; i < modules; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".js";
+        entry += "import './" + name + "';\n";
+        // Earlier modules are longer, so threads may well finish them out of order, and each
+        // module has its legacy import on a line of its own number.
+        write_file(scratch / "ext" / name, std::string((modules - i) * 50, '\n') + "const b = imports.byteArray;\n");
+    }
+    write_file(scratch / "ext/extension.js", entry);
+    write_file(scratch / "ext/metadata.json", "{\"uuid\": \"a@b.org\", \"shell-version\": [\"45\"]}\n");
+    tolvar::testing::zip_directory(scratch / "ext", scratch / "ext.zip");
+    for (const char* input : {"ext", "ext.zip"}) {
+        auto result = analyze_on_worker_counts(scratch / input);
+        // Equal reports mean little if they are empty: the entry file and the twelve modules count,
+        // and there is something to report.
+        EXPECT_EQ(member(result.artifacts, "js_file_count"), Value(13)) << input;
+        EXPECT_FALSE(result.findings.empty()) << input;
+    }
 }
 
 TEST(Driver, MissingMetadataHasNullPath) {
